The round-trip and nearest-form tests only check conversions that return a new string. The appending forms spare a long output one temporary string per text, but these tests would miss one that spoiled its buffer. Pin down their results, layout codes and long text included.

The round-trip check on code 0 calls `Cp437ToUtf8` and `Utf8ToCp437`, and the nearest-form loop compares `Utf8ToCp437(c.utf8)` with `c.cp437`. Each of these calls starts from a fresh result. `cp437.h` also declares `AppendCp437AsUtf8` and `AppendUtf8AsCp437`, which write into a buffer the caller already holds. That is the cheap way to assemble a screen or a print job from many texts, because no string is created and copied per text. If one of them overwrote the start of its buffer, the existing checks could still pass, since an empty buffer hides the mistake.

I pin down results and not timings, because a time limit in a unit test depends on the machine. With these results fixed, the appending path can later be tuned safely. In the code page 437 to UTF-8 direction, the buffer starts with "\u2502" and receives tab, line feed, form feed, carriage return, code 11 and code 130. By default the expected text is that prefix followed by `Cp437ToUtf8(codes)`. Comparing with the returning form states the header's promise directly and avoids a second copy of the character table.

The flag for layout codes needs its own check. With `true`, codes 9, 10, 12 and 13 must come out as themselves, while code 11 sits among them numerically and must still become its graphic character. Code 130 must still become "\u00E9". A range test from 9 to 13 in the implementation would therefore fail here.

In the other direction, one piece is "caf\u00E9 \u20AC1\xFF", which becomes "caf\x82 EUR1?". It combines plain letters, a table character, a character that turns into three codes and a malformed byte. Appending it 1000 times after "\xB3" must give 10,001 codes, with the first one untouched. Converting the same 11,000 bytes in a single call must give the same codes after the prefix, so a fault in handling long input or at a piece boundary shows up as a difference.

@@ -19,6 +19,17 @@
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(std::string(1, '\0'))), " ");
   for (int code = 1; code < 256; ++code)
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))), code) << code;
+}
+
+TEST(Cp437, AppendedUtf8FollowsWhatTheBufferHolds) {
+  const std::string codes = "\t\n\f\r\x0B\x82";
+  std::string out = "\u2502";
+  AppendCp437AsUtf8(out, codes);
+  EXPECT_EQ(out, "\u2502" + Cp437ToUtf8(codes));
+  // As layout, 9, 10, 12 and 13 pass as themselves, but 11 does not.
+  out = "\u2502";
+  AppendCp437AsUtf8(out, codes, true);
+  EXPECT_EQ(out, "\u2502\t\n\f\r" + Cp437ToUtf8("\x0B\x82"));
 }
 
 TEST(Cp437, CharactersTheScreensDrawWith) {
@@ -65,6 +76,19 @@
   }
 }
 
+// A long text gives the same codes piece by piece in one buffer and at once.
+TEST(Cp437, AppendedCodesFollowWhatTheBufferHolds) {
+  const std::string piece = "caf\u00E9 \u20AC1\xFF";
+  std::string text, out = "\xB3", expected = "\xB3";
+  for (int i = 0; i < 1000; ++i) {
+    text += piece;
+    AppendUtf8AsCp437(out, piece);
+    expected += "caf\x82 EUR1?";
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ("\xB3" + Utf8ToCp437(text), expected);
+}
+
 TEST(Cp437, AsciiStandInsArePrintable) {
   for (int code = 0; code < 256; ++code) {
     char a = Cp437ToAscii(static_cast<std::uint8_t>(code));
